The KORUuid text tests leave gaps. Bytes that neighbour the digit ranges are tried only within the first eight characters of an identifier, although they must be refused wherever they stand. Please test every byte value at every position of several identifiers, words of each length from one to eight digits in each of the four places, and leading zeros in each word. Also test pieces of a longer text, and the round trip of generated identifiers through their text. The reader takes eight bytes at a time, so a mistake in a later or shorter word could go unnoticed today.

The weak spot is the loop over `neighbour`. It builds "12345678_9abcdef0_1_2", overwrites one byte and expects `KORUuid::FromText` to refuse the result. The index `at` stops at 8, so only the first word is ever damaged. With nine neighbour bytes that makes 72 texts, and none of them has a bad byte in the second, third or fourth word or in place of a separator.

That matters because of how identifiers are read: eight bytes at a time. The first word of this text fills such a group exactly. The second word starts after a separator, and the last two words have one digit each, with few bytes left after them. A reader working in groups probably treats those situations differently, so a mistake there would pass the present loop.

A concrete input shows the gap. Putting ':' at index 9 gives "12345678_:abcdef0_1_2", where the ':' replaces the '9' of the second word. The present loop never produces this text, because `at` ends at 7. Once `at` runs over the whole text, the loop produces it and expects a refusal. The text has 21 bytes, so the nine neighbours then make 189 texts.

Overwriting a separator is safe to expect as a refusal too. If the '_' at index 8 becomes 'F' or a space, the text holds a byte that is neither a lowercase digit nor a separator. `KORUuid` promises to fail on anything but its text form, so the neighbour loop can keep its plain `EXPECT_FALSE` at each position.

Nine chosen neighbours are still a guess about where a mistake would sit. Trying all 256 byte values removes the guess, but then a fixed answer no longer fits, since a digit may legally replace another digit. Replacing '1' by 'c' in "12345678_9abcdef0_fedcba98_76543210" must succeed and give 0xc2345678 as the first word, whereas replacing it by 'C' must fail.

So the tests need an independent statement of the right answer. I write a small reader, `ReadByDigits`, which goes through the text one byte at a time. It counts words and digits, looks each byte up in the sixteen lowercase digits, and gives an empty optional for anything malformed. It is slow and obvious, which is what I want from a reference, and it shares no technique with a reader that works on groups of eight bytes.

I considered `std::from_chars` or a regular expression for that reference. `from_chars` in base 16 accepts uppercase letters, so I would still need a separate check for them, and a regular expression would answer validity but not the value. The byte loop gives both answers at once. `ExpectReadAsDigits` then compares `KORUuid::FromText` with it, first on whether the text is accepted and then on the words read.

A reference can itself be wrong, so it must be tied to literal expectations. In the loop over fixed texts, `ReadByDigits(expected)` is compared with the `uuid` written by hand beside it. In the list of malformed texts, the reference must refuse each `bad` as well. A fault common to both readers would therefore still have to get past those fixed cases.

The next subject is word length. The loop over fixed texts compares what `WriteText` and `ToText` produce with a literal, which is good for readability, but a table of literals can hold only a few combinations. Four words of one to eight digits give 8 to the fourth power, or 4096 combinations, and a separator lands at a different offset in many of them. That number is small enough to go through completely.

I build each combination by cutting a prefix from four eight-digit strings, none of which starts with a zero, so that a prefix of n digits is exactly a word written with n digits. For counts 3, 1, 8 and 2 the expected text is "9a0_f_10000000_ff". The string "10000000" is there because its words contain nothing but zeros after the first digit, a case in which a writer that drops leading zeros might drop too many. The same `KORString` is reused throughout, so leftovers of a longer text would show as well.

Leading zeros need their own test, because the writer never produces them. The existing `padded` check covers one identifier. Padding each word of "1_2_3_4" in turn with zero to eight zeros covers the limit in each place: "1_2_00000003_4" has seven zeros, so the word has eight digits and the text reads as 1, 2, 3, 4. With one more zero the word has nine digits and the text must be refused.

`FromText` takes a `std::string_view`, which need not end where its buffer ends. I want to pin down that the result depends on the view alone, so the test reads each piece of one longer text in place. The first ten bytes of "1_23_456_789a_bcdef012_3_4567_89" are "1_23_456_7", which must read as 1, 0x23, 0x456 and 7 even though more digits follow the 7. That example is asserted literally, and the other pieces go through the reference. Pieces starting at different offsets also vary the alignment of the bytes being read.

The generation test already visits 40000 random identifiers and checks their version, variant and distinctness. Passing each one through `ToText` and `FromText` there costs little and adds values that nobody chose by hand. The comparison is with `uuid` itself, not with the reference, because the original words are at hand and are the stronger expectation.

For failures I need messages that can be read, since many texts contain a NUL or a byte with the high bit. `testing::PrintToString` on a `std::string` escapes those bytes, so `ExpectReadAsDigits` uses it. I assert nothing about the output identifier after a refusal, because the declaration of `FromText` says nothing about it. The helpers use `std::optional` and `std::uint32_t`, so their headers are included directly, along with `<array>`. The total is tens of thousands of short parses, which should not noticeably slow the suite.

@@ -4,7 +4,8 @@
  * link lists with their positions, removal with its cascade, back-references, first-member lookup
  * and redraw listeners. They also test how KORUuid writes, parses and generates identifiers. Id
  * and Identities reduce features and the lists the store hands out to KORBaseUnknown pointers, so
- * each result can be compared with a vector in a fixed order.
+ * each result can be compared with a vector in a fixed order. ReadByDigits is a plain reader of
+ * identifier texts, the reference that ExpectReadAsDigits compares KORUuid::FromText with.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -35,6 +39,43 @@
     for (const KORBaseUnknown_var& entry : *owned)
       identities.push_back(Id(entry));
   return identities;
+}
+
+// What KORUuid::FromText must make of iText, worked out one byte at a time: four words separated
+// by '_', each of one to eight lowercase hexadecimal digits. Empty when iText is anything else.
+std::optional<KORUuid> ReadByDigits(std::string_view iText) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  KORUuid uuid;
+  std::size_t word = 0;
+  int digits = 0;
+  for (const char byte : iText) {
+    if (byte == '_') {
+      // A separator ends a word, which must have digits, and another word must follow it.
+      if (digits == 0 || ++word == uuid.words.size())
+        return std::nullopt;
+      digits = 0;
+      continue;
+    }
+    const std::size_t value = kDigits.find(byte);
+    if (value == std::string_view::npos || ++digits > 8)
+      return std::nullopt;
+    uuid.words[word] = (uuid.words[word] << 4) | static_cast<std::uint32_t>(value);
+  }
+  if (word + 1 != uuid.words.size() || digits == 0)
+    return std::nullopt;
+  return uuid;
+}
+
+// Expects KORUuid::FromText to agree with ReadByDigits on iText: on whether it is an identifier,
+// and on which one. The message escapes the bytes that cannot be printed.
+void ExpectReadAsDigits(std::string_view iText) {
+  const std::optional<KORUuid> expected = ReadByDigits(iText);
+  KORUuid read;
+  ASSERT_EQ(KORUuid::FromText(iText, read), expected.has_value())
+      << testing::PrintToString(std::string(iText));
+  if (expected) {
+    EXPECT_EQ(read, *expected) << testing::PrintToString(std::string(iText));
+  }
 }
 
 TEST_F(StoreTest, CatalogTypesFormAHierarchyAndInheritAttributes) {
@@ -256,6 +297,8 @@
     KORUuid read;
     EXPECT_TRUE(KORUuid::FromText(expected, read)) << expected;
     EXPECT_EQ(read, uuid) << expected;
+    // The reference reader of the other tests is held to the same literal cases.
+    EXPECT_EQ(ReadByDigits(expected), uuid) << expected;
   }
   // Leading zeros fill whole words.
   KORUuid padded;
@@ -263,6 +306,71 @@
   // digits are refused.
   EXPECT_TRUE(KORUuid::FromText("00000000_0000000f_12345678_9abcdef0", padded));
   EXPECT_EQ(padded, (KORUuid{{0, 0xf, 0x12345678, 0x9abcdef0}}));
+}
+
+// Each of the four words takes each digit count from one to eight, in every combination, so the
+// separators stand at every offset they can have.
+TEST(UuidText, HoldsWordsOfEveryDigitCountInEveryPlace) {
+  // None starts with a zero, so the first n digits are a word written with n digits.
+  constexpr std::array<std::string_view, 4> kWords = {"9a0bf1c8", "f0e1d2c3", "10000000",
+                                                      "ffffffff"};
+  constexpr std::size_t kCombinations = 8 * 8 * 8 * 8;
+  KORString text = "a previous text, longer than any identifier";
+  for (std::size_t combination = 0; combination < kCombinations; ++combination) {
+    std::string expected;
+    std::size_t rest = combination;
+    for (const std::string_view word : kWords) {
+      if (!expected.empty())
+        expected += '_';
+      expected += word.substr(0, rest % 8 + 1);
+      rest /= 8;
+    }
+    const std::optional<KORUuid> uuid = ReadByDigits(expected);
+    ASSERT_TRUE(uuid.has_value()) << expected;
+    uuid->WriteText(text);
+    EXPECT_EQ(text, expected.c_str());
+    ExpectReadAsDigits(expected);
+  }
+}
+
+// Zeros may fill any word up to eight digits; a ninth digit is refused even when it is a zero.
+TEST(UuidText, AcceptsLeadingZerosUpToEightDigitsInEachWord) {
+  for (std::size_t word = 0; word < 4; ++word)
+    for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+      std::array<std::string, 4> words = {"1", "2", "3", "4"};
+      words[word] = std::string(zeros, '0') + words[word];
+      const std::string text = words[0] + "_" + words[1] + "_" + words[2] + "_" + words[3];
+      KORUuid read;
+      EXPECT_EQ(KORUuid::FromText(text, read), zeros < 8) << text;
+      if (zeros < 8) {
+        EXPECT_EQ(read, (KORUuid{{1, 2, 3, 4}})) << text;
+      }
+    }
+}
+
+// Every byte value replaces every byte of texts whose words have from one to eight digits. Only a
+// digit for a digit, or the separator itself, leaves an identifier.
+TEST(UuidText, TellsEveryByteValueApartAtEveryPosition) {
+  for (const std::string_view good : {"12345678_9abcdef0_fedcba98_76543210", "a_bc_def_1234",
+                                      "89abcde_f01234_56789_0"})
+    for (std::size_t at = 0; at < good.size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(good);
+        text[at] = static_cast<char>(byte);
+        ExpectReadAsDigits(text);
+      }
+}
+
+// Every piece of a longer text, read in place, gives what the piece alone says, whatever digits
+// or separators stand around it.
+TEST(UuidText, DependsOnNothingOutsideTheViewItIsGiven) {
+  const std::string_view whole = "1_23_456_789a_bcdef012_3_4567_89";
+  KORUuid read;
+  EXPECT_TRUE(KORUuid::FromText(whole.substr(0, 10), read));
+  EXPECT_EQ(read, (KORUuid{{1, 0x23, 0x456, 7}})) << "the last word ends with the view";
+  for (std::size_t from = 0; from <= whole.size(); ++from)
+    for (std::size_t count = 0; count <= whole.size() - from; ++count)
+      ExpectReadAsDigits(whole.substr(from, count));
 }
 
 // Generated identifiers are random version-4 identifiers, distinct within a
@@ -287,6 +395,9 @@
       ASSERT_EQ(uuid.words[1] & 0xF000u, 0x4000u) << uuid.ToText() << ": version nibble";
       ASSERT_EQ(uuid.words[2] >> 30, 2u) << uuid.ToText() << ": variant bits";
       EXPECT_TRUE(seen.insert(uuid.words).second) << uuid.ToText() << " repeated";
+      KORUuid read;
+      EXPECT_TRUE(KORUuid::FromText(uuid.ToText(), read)) << uuid.ToText();
+      EXPECT_EQ(read, uuid) << uuid.ToText() << " read back as another identifier";
       for (std::size_t word = 0; word < 4; ++word)
         highBitsSet[word] += (uuid.words[word] >> 29) & 1;
     }
@@ -364,14 +475,17 @@
   for (const std::string_view bad :
        {""sv, "1_2_3"sv, "1_2_3_4_5"sv, "1_2_3_G"sv, "123456789_1_1_1"sv, "1__2_3"sv, "1_2_3_"sv,
         "_1_2_3"sv, "1_2_3_4 "sv, "1_2_3_A"sv, "1_2_3_000000001"sv, "1_2_3_4\0"sv,
-        "12345678_12345678_12345678_12345678_"sv})
+        "12345678_12345678_12345678_12345678_"sv}) {
     EXPECT_FALSE(KORUuid::FromText(bad, read)) << bad;
-  // The first eight bytes are the digits of the first word. Each neighbour replaces one of them in
-  // turn: '/' and ':' lie next to the decimal digits, '`' and 'g' next to 'a' to 'f', and 'F' is
+    EXPECT_FALSE(ReadByDigits(bad).has_value()) << "the reference reader accepts " << bad;
+  }
+  // Each neighbour replaces every byte in turn, the digits of all four words and the separators:
+  // '/' and ':' lie next to the decimal digits, '`' and 'g' next to 'a' to 'f', and 'F' is
   // uppercase. The high-bit bytes, NUL and space are not digits either.
+  const std::string good = "12345678_9abcdef0_1_2";
   for (const char neighbour : {'/', ':', '`', 'g', 'F', '\x80', '\xe6', '\0', ' '})
-    for (std::size_t at = 0; at < 8; ++at) {
-      std::string text = "12345678_9abcdef0_1_2";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
       text[at] = neighbour;
       EXPECT_FALSE(KORUuid::FromText(text, read)) << "byte " << int(neighbour) << " at " << at;
     }
